A player who chooses a general folder such as "Games" in the installation dialog gets nowhere: the folder holds other files, so `set_game_dir` refuses it, and the player has to create a folder inside it by hand. Let `probe_game_dir` and `set_game_dir` take an optional boolean `subfolder`. When it is true and the chosen folder is taken up by files other than a game client, both commands should work on the folder inside it that carries the configured game folder name, and their answers should name that folder. Calls without the argument must behave as they do today.

Both commands take their folder text straight from the arguments: `probe_game_dir` reads `path`, `set_game_dir` reads `dir`, and each passes it on unchanged. The task layer answers `err.dirNotEmpty` for an existing folder that holds something other than a game client or entries that count as empty, because the update's pruning would delete those files. That refusal is right and I keep it. What is missing is a way to say "somewhere in here", which is what a player means by choosing a folder full of other games.

The configuration already has a name for the game's folder, `game.folder_name`. A page could append it to the path by itself, but it would then have to know the path separators, repeat the refusal rule and keep both in step with this side. I prefer to resolve the folder here, in one helper used by both commands. If only one of them understood `subfolder`, the dialog could show free space and writability for one folder and then install into another.

The argument has to be optional, because present calls do not send it. `json_bool` reports a missing member as an error, so I check with `json_member` first and treat absence as false. A member that is present still goes through `json_bool`, so a string or null is refused with the usual message instead of being taken as false. Without the flag, the helper returns the result of `json_string` untouched, so the text handed on and the missing-field error are the ones callers get now.

With the flag set, I ask `tasks::probe_game_dir` about the chosen folder, using the same protection list and launcher file name that the probe command uses. If the folder does not exist, holds a client or counts as empty, it is usable as chosen and is returned as given. Only the remaining case, an existing folder with foreign files, leads to the inner folder. I take the facts from the probe and do not list the folder myself, so protected entries and the launcher's own file keep their meaning. The cost is a second probe in `probe_game_dir`, which is acceptable for a dialog action.

Take a folder `/srv/Games` containing `notes.txt`, with `folder_name` set to `Harbor`. Today `set_game_dir` with `dir` equal to `/srv/Games` passes that path on and gets `err.dirNotEmpty`, and an extra `subfolder` member makes no difference because nothing reads it. With `subfolder` true, the helper yields `/srv/Games/Harbor`, which is then created and stored, and the answer is the stored folder. `probe_game_dir` with the same flag describes `/srv/Games/Harbor`, and its `path` member tells the page so without any new member. If `/srv/Games` is empty, both commands stay with `/srv/Games`.

One case needs care: an interrupted download can leave a folder that has files but no recognisable client yet. If the player chooses `/srv/Games/Harbor` in that state, going one level deeper would give `/srv/Games/Harbor/Harbor`, which nobody wants. So when the last part of the chosen path already is the configured name, compared without regard to ASCII case, the chosen folder stands and is refused as before. A trailing separator leaves `filename()` empty, so the comparison falls back to the parent path's last part. I considered comparing with the current game folder instead, but that could be the crowded folder the launcher was started from, where the inner folder is exactly what helps.

The configured name is a setting, so it may be blank, absolute or contain `..`. I trim it, and use the joined path only when the name is not empty and `is_inside` confirms that the result lies strictly within the chosen folder. Otherwise the chosen folder is kept and the ordinary refusal follows. An inner folder that is itself full of foreign files is not searched further: the probe reports it as it is, and choosing it is refused.

In `set_game_dir` the folder is resolved before the task guard is taken, where the argument is read today. Nothing is stored at that point, so the order of argument errors and `err.busy` does not change for calls without the flag. With the flag, a blank folder reports `err.noDir` before the guard is tried, which seems reasonable for a bad argument. The probe does a short write test, but the probe command already does that without the guard.

Tests should pin down that both commands give the same inner path for a crowded folder, and that an empty folder, a missing one and one with a client are kept. They should also cover the already matching name with and without a trailing separator, a configured name of `..`, a `subfolder` of the wrong type, and a crowded folder without the flag, which must still be refused.

@@ -1,5 +1,9 @@
 // Commands of the installation dialog and the shortcuts: pick_game_dir, probe_game_dir,
 // set_game_dir, finish_install, make_shortcuts.
+// probe_game_dir and set_game_dir take an optional `subfolder` (see game_folder_argument).
+
+#include <string>
+#include <string_view>
 
 #include "app/command_table.hpp"
 #include "base/files.hpp"
@@ -12,6 +16,44 @@
 
 namespace {
 
+// An optional boolean argument: false when it is missing, strict about its type otherwise.
+Result<bool> optional_flag(const Json& args, std::string_view key) {
+  if (json_member(args, key) == nullptr) return false;
+  return json_bool(args, key);
+}
+
+// The last named part of `folder`, also when it is written with a trailing separator.
+fs::path last_part(const fs::path& folder) {
+  return folder.has_filename() ? folder.filename() : folder.parent_path().filename();
+}
+
+// The folder argument `key`. With `subfolder` true, an existing folder taken up by other files
+// (one that set_game_dir refuses) stands for the folder named `game.folder_name` inside it.
+// Probing and choosing both read their folder here, so the folder probed is the one chosen.
+Result<std::string> game_folder_argument(const AppState& state, const Json& args,
+                                         std::string_view key) {
+  auto folder = json_string(args, key);
+  if (!folder) return folder;
+  auto subfolder = optional_flag(args, "subfolder");
+  if (!subfolder) return subfolder.take_error();
+  if (!*subfolder) return folder;
+
+  const Config config = state.config.copy();
+  auto probe =
+      tasks::probe_game_dir(*folder, config.update.protect, state.exe.filename().string());
+  if (!probe) return probe.take_error();
+  if (!probe->exists || probe->has_client || probe->empty) return folder;
+
+  const fs::path outer(probe->path);
+  const fs::path name(trim_copy(config.game.folder_name));
+  // A folder of that name is the game's own, perhaps half downloaded: never nest another in it.
+  if (name.empty() || iequals_ascii(path_text(last_part(outer)), path_text(name))) return folder;
+  const fs::path inner = outer / name;
+  // The name is a setting: an absolute one or one with ".." must not lead out of the choice.
+  if (!is_inside(inner, outer)) return folder;
+  return path_text(inner);
+}
+
 Result<Json> pick_game_dir(AppState& state, const Json&) {
   // Without a window there is no dialog: the answer is that of a cancelled one.
   if (!state.window.pick_folder) return Json(nullptr);
@@ -21,7 +63,8 @@
 }
 
 Result<Json> probe_game_dir(AppState& state, const Json& args) {
-  auto path = json_string(args, "path");
+  // The answer's `path` names the folder probed, which `subfolder` may have changed.
+  auto path = game_folder_argument(state, args, "path");
   if (!path) return path.take_error();
   auto protect = state.config.copy().update.protect;
   auto probe = tasks::probe_game_dir(*path, protect, state.exe.filename().string());
@@ -30,9 +73,10 @@
 }
 
 // Under the task guard: a check or update run of the current folder must not store or carry
-// out its plan after the folder changed.
+// out its plan after the folder changed. Answers the folder as stored, which is the inner one
+// when `subfolder` led there.
 Result<Json> set_game_dir(AppState& state, const Json& args) {
-  auto dir = json_string(args, "dir");
+  auto dir = game_folder_argument(state, args, "dir");
   if (!dir) return dir.take_error();
   auto lease = state.guard.take();
   if (!lease) return lease.take_error();
